The solar tests repeat the same event-time checks by hand. The worked-examples test wraps three optional expectations in identical null checks, and the almanac and solar-phase tests each spell out the same two-minute comparison for sunrise and sunset, with a bare 120 every time. This makes the tests longer to read and lets the tolerance drift between them. State the exact comparison and the almanac comparison once each, and have these three tests share them. What is checked and how strictly must stay as it is, and a failure must still say which event was wrong.

The tests compare event times in two ways. The worked examples compare to the second: both sides go through `text()`, so an absent event reads "none" instead of being dereferenced. The almanac and phase tests compare with a tolerance: they take `timeIntervalSince` the expected UTC time and require it to be within 120 seconds of 0. Both ideas are sound, but each is written out at every use. The golden hour and the two civil twilights each get their own `if` around an `EXPECT_EQ` of the same shape, and the 120 stands in four separate `EXPECT_NEAR` lines.

The repetition has a real cost. The three `if` blocks differ only in the accessor and the table field, so a copy that pairs `civilSunrise()` with `c.civilSunset` is easy to write and hard to spot. The tolerance is a statement about the almanac, not about any one test, and nothing ties the four copies together. Someone who adjusts one of them could leave the phase test and the almanac test with different standards.

I put two small helpers next to `text()` and `local()`. `expectExactly` takes an optional date and an expected time, returns early when the expected time is `nullptr`, and otherwise makes the same `text()` comparison as today. `expectNearAlmanac` takes a `Date` and makes the same `EXPECT_NEAR` against a named constant, `kAlmanacTolerance`. A single helper with a tolerance parameter would be shorter still, but it would blur the difference between the two standards. It would also lose the useful property that an absent event fails as "none" in the exact comparison.

A loop over an array of accessor and expectation pairs inside the worked-examples test would also remove the `if` blocks. However, it needs another local struct and does nothing for the other two tests. Plain functions serve all three, and each call reads as one line that names an event, its computed value and its expected value.

The drawback of a helper is the failure report. Today googletest prints the expression, such as `text(solar->goldenHour())`, and the line of that check. Inside a helper it would print only the parameter names and the helper's own line. So both helpers take the name of the event and stream it into the message, and the near comparison also streams the computed time, as the present lines do. The `SCOPED_TRACE` in the phase loop still identifies the case, and the loops of the other two tests probably carry one as well.

Take a golden hour expected at "2024-06-22 02:52:53". If the calculator gives 02:52:54, the present block fails because the two descriptions differ, and `expectExactly` fails on the same two strings with "golden hour" added. With `nullptr` as the expectation, the present `if` skips the check and the helper returns before calling `utc`. For the tolerance, take an expected sunrise of 14:54:00. A computed 14:55:30 is 90 seconds off and passes in both forms, 14:56:00 is exactly 120 seconds off and also passes because `EXPECT_NEAR` includes its bound, and 14:56:01 fails in both.

Two details need care. `expectNearAlmanac` takes a `Date` and not an optional, because `SolarPhase` holds its sunrise and sunset as plain dates. The almanac test therefore dereferences the optionals at the call, which is safe because the `ASSERT_TRUE` just above already requires both. Also, sunrise and sunset in the worked examples now go through the helper that tolerates `nullptr`, so a future row without them would be skipped quietly. That is acceptable as long as rows state both times, and the whole-second check after these calls dereferences the sunrise in any case.

No new test case is needed, since the existing tables exercise both helpers. What has to hold is that each event keeps its own expectation: sunrise with `c.sunrise`, civil sunset with `c.civilSunset`, and so on. The whole-second check on the sunrise and the bracketing checks after the phase comparison stay in place. The change is confined to test code, so `Solar` and `SolarPhase` behave as before.

@@ -38,6 +38,22 @@
 // The UTC offset in hours of each place of the tables, for readable local times.
 Date local(const char* text, double utcOffsetHours) { return utc(text).addingTimeInterval(-utcOffsetHours * 3600); }
 
+// How far a computed event may lie from the almanac's time, in seconds.
+constexpr double kAlmanacTolerance = 120;
+
+// Expects the event at the UTC time, to the second; an expected time of nullptr is not checked.
+// The name of the event goes into the failure message.
+void expectExactly(const char* name, const std::optional<Date>& event, const char* expected) {
+    if (!expected) return;
+    EXPECT_EQ(text(event), text(utc(expected))) << name;
+}
+
+// Expects the event within the tolerance of the almanac's UTC time.
+// The name of the event goes into the failure message.
+void expectNearAlmanac(const char* name, Date event, const char* expected) {
+    EXPECT_NEAR(event.timeIntervalSince(utc(expected)), 0, kAlmanacTolerance) << name << " " << event.description();
+}
+
 TEST(SolarTest, MeetsTheWorkedExamplesToTheSecond) {
     struct Case {
         const char* date;
@@ -60,17 +76,11 @@
         SCOPED_TRACE(c.date);
         const auto solar = Solar::make(utc(c.date), c.latitude, c.longitude);
         ASSERT_TRUE(solar);
-        EXPECT_EQ(text(solar->sunrise()), text(utc(c.sunrise)));
-        EXPECT_EQ(text(solar->sunset()), text(utc(c.sunset)));
-        if (c.goldenHour) {
-            EXPECT_EQ(text(solar->goldenHour()), text(utc(c.goldenHour)));
-        }
-        if (c.civilSunrise) {
-            EXPECT_EQ(text(solar->civilSunrise()), text(utc(c.civilSunrise)));
-        }
-        if (c.civilSunset) {
-            EXPECT_EQ(text(solar->civilSunset()), text(utc(c.civilSunset)));
-        }
+        expectExactly("sunrise", solar->sunrise(), c.sunrise);
+        expectExactly("sunset", solar->sunset(), c.sunset);
+        expectExactly("golden hour", solar->goldenHour(), c.goldenHour);
+        expectExactly("civil sunrise", solar->civilSunrise(), c.civilSunrise);
+        expectExactly("civil sunset", solar->civilSunset(), c.civilSunset);
         // Whole seconds: the fraction of the last second is cut.
         EXPECT_EQ(std::fmod(solar->sunrise()->timeIntervalSince1970(), 1.0), 0.0);
     }
@@ -107,8 +117,8 @@
         const auto solar = Solar::make(local(c.localNoon, c.utcOffset), c.latitude, c.longitude);
         ASSERT_TRUE(solar);
         ASSERT_TRUE(solar->sunrise() && solar->sunset());
-        EXPECT_NEAR(solar->sunrise()->timeIntervalSince(utc(c.sunrise)), 0, 120) << text(solar->sunrise());
-        EXPECT_NEAR(solar->sunset()->timeIntervalSince(utc(c.sunset)), 0, 120) << text(solar->sunset());
+        expectNearAlmanac("sunrise", *solar->sunrise(), c.sunrise);
+        expectNearAlmanac("sunset", *solar->sunset(), c.sunset);
         // At local noon the sun is up, and the twilights and the golden hour fall in their order
         // (near midsummer in London the sun never gets 18° below the horizon: no astronomical
         // twilight that day).
@@ -253,8 +263,8 @@
         const auto phase = SolarPhase::at(moment, c.latitude, c.longitude);
         ASSERT_TRUE(phase);
         EXPECT_EQ(phase->isDaytime, c.isDaytime);
-        EXPECT_NEAR(phase->sunrise.timeIntervalSince(utc(c.sunrise)), 0, 120) << phase->sunrise.description();
-        EXPECT_NEAR(phase->sunset.timeIntervalSince(utc(c.sunset)), 0, 120) << phase->sunset.description();
+        expectNearAlmanac("sunrise", phase->sunrise, c.sunrise);
+        expectNearAlmanac("sunset", phase->sunset, c.sunset);
         // The pair surrounds the moment, and the progress is the share of the day or night gone by.
         const Date start = c.isDaytime ? phase->sunrise : phase->sunset;
         const Date end = c.isDaytime ? phase->sunset : phase->sunrise;
